Most of the live session tests expect a cookie to be refused, but several never show that the cookie worked beforehand. A failed login or a rename that did not happen can therefore pass for the refusal being tested. The own-password-change case also passes when no renewed cookie arrives, although keeping that browser logged in is what it is meant to prove, and the ordinary logout test cannot tell a cleared cookie from none being sent. These tests should fail in such situations, keep all their present checks, and need no change to the program.

The tests here mostly assert a negative: after some change to an account, a request with an old cookie is redirected to "/login". A negative like that only means something when the same cookie was accepted just before. Several tests skip that first half, so the redirect they see can have a cause that has nothing to do with the change under test.

The helpers make this easy to overlook, because they report failure with quiet values. `Login` returns "" when the login fails, `UserId` returns 0 when there is no such account, and `Cookie` returns "" when the answer sets no cookie of that name. None of these stops a test. A request made with "" as its cookies carries no session, and the guard very probably answers it exactly as it answers a refused one.

The clearest case is `AnIdReusedByAnotherLoginIsNotTheSameUser`. Suppose the login of operador fails and `operador` is "". Under the present lines the rename goes ahead, the request for "/saida/" goes out without a session, and the answer is probably 303 with location "/login". Both expectations hold and the test passes, although no session of operador ever existed. With the new lines the same "" stops the test at the login, with the message that operador could not log in.

That test has a second gap. It says that the row keeps its id but belongs to someone else, yet it never looks at the row. If `Save` deleted the account or gave "outra" a fresh row, the old cookie would be refused too, for a different reason. I want `UserId("outra")` to equal `operadorId` and `UserId("operador")` to be 0 before the cookie is tried. Together these two say that the row was renamed in place, which is the situation in the test's name.

The worst gap is in the own password change. Its function returns the new cookie if the answer sets one and "" otherwise, and the loop checks the renewed session only when that string is not empty. The empty string therefore has two meanings: this case leaves the browser logged out, or the program forgot to renew the cookie. In the second situation the check that "the changing browser stays in" is silently skipped.

Take an answer with the right location but no `Set-Cookie` for `orlix_session`. Today the function returns "", the `if` is false, and nothing in that place fails. With the new lines `EXPECT_TRUE(a.SetsCookie("orlix_session"))` fails at once. The function then returns "orlix_session=" with nothing after it, which is not an empty string, so the loop goes on to request the page as well. An answer that does set a value behaves as it does now.

I considered giving each case a flag that says whether its browser stays in. That would work too, but it adds a field which all three cases must fill in, and the knowledge already belongs to the one case that expects a renewal. Putting the expectation beside the request keeps the cause next to the failure. The `if` in the loop can stay, since "" now only comes from a case that means it, and a comment there says so.

For the logins I want one fixture function, `OpenSession`, which logs in, requires a non-empty cookie and requires status 200 from a page. It hands the cookie back through a reference because the `ASSERT_` macros can only be used in a function that returns void. A fatal failure inside a helper does not stop the calling test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`.

The page is a parameter with "/saida/" as its default. For gerente I pass "/usuarios" instead, because that account has the admin profile and the page is one such a profile is meant to open. This avoids making the control depend on what an administrator may do elsewhere, which I would otherwise have to check in the program.

In `DeactivatedOrDeletedAccountLosesItsSession` only the cookie of operador is shown to work at present; the one of gerente is not, so a failed login of gerente would look like a session ended by deletion. I open both through the helper, and I ask for "/usuarios" with gerente's cookie again just before the deletion, because deactivating operador happens in between. I also check that `UserId("operador")` still gives `operadorId` after the save, so that half really concerns an inactive account and not a missing one.

The loop over the password cases needs some care with order. Today `elsewhere` is requested after both logins, which also proves that the second login does not end the first. If I relied on the helper alone, `elsewhere` would only be tried before the second login, and that proof would be lost. So the existing assertion stays after both calls. What is gained is that `here` is now shown to open a page, where the present line only requires it not to be empty.

`OrdinaryLogoutEndsOnlyThisBrowser` compares the cookie in the answer with "". If the logout sends no cookie at all, `Cookie` gives "" as well, and the expectation holds while a browser would keep its old session. I add `SetsCookie` next to it. Since the session travels in the cookie, the logout must overwrite it to have any effect, so I expect the program to meet this already. Both logins also go through the helper, so that `here` is a real session when it reaches "/logout".

The test with the replaced signature builds its payload from `admin`. If the value had no dot, `find` would return `npos`, and `substr(0, npos)` would return the whole value as the payload without complaint. I require the dot first. I also request "/usuarios" with the untouched cookie, so that the claim that the signature alone is the reason rests on something the test has seen.

`SetUp` gets the remaining preconditions: a non-empty `admin` and ids other than 0 for both accounts. With an id of 0, `Save` would probably not touch the intended row. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken start is reported once and where it happens. No present expectation is dropped, and the new ones cost only a few more requests and lookups per test.

@@ -24,6 +24,21 @@
         // are found.
         gerenteId = orlix.UserId("gerente");
         operadorId = orlix.UserId("operador");
+        // Most tests expect a refusal, and a login or an account that never came into being would
+        // look like one. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(admin.empty()) << "the administrator could not log in";
+        ASSERT_NE(gerenteId, 0) << "gerente was not created";
+        ASSERT_NE(operadorId, 0) << "operador was not created";
+    }
+    // Logs in and shows that the new session opens a page, so that a later refusal of the same
+    // cookie is due to what the test did in between. The cookie is handed back by reference because
+    // ASSERT_* needs a void function; call this inside ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // after a failure. The page must be one the account's profile may open.
+    void OpenSession(const std::string& login, const std::string& password, std::string& cookie,
+                     const std::string& page = "/saida/") {
+        cookie = orlix.Login(login, password);
+        ASSERT_FALSE(cookie.empty()) << login << " could not log in";
+        ASSERT_EQ(orlix.Get(page, cookie).status, 200) << "the new session of " << login << " does not open " << page;
     }
     // Submits the user form as the administrator, with the id choosing the row, so a different
     // login renames that account. An empty ativo leaves the field out of the form instead of
@@ -54,16 +69,22 @@
 }
 
 TEST_F(LiveSession, DeactivatedOrDeletedAccountLosesItsSession) {
-    std::string operador = orlix.Login("operador", "op-pw-1");
-    std::string gerente = orlix.Login("gerente", "ger-pw-1");
-    // Shows that the cookie works beforehand, so the refusal below is due to the account's change.
-    ASSERT_EQ(orlix.Get("/saida/", operador).status, 200);
+    // Both cookies are shown to work beforehand, so each refusal below is due to the account's
+    // change.
+    std::string operador, gerente;
+    ASSERT_NO_FATAL_FAILURE(OpenSession("operador", "op-pw-1", operador));
+    ASSERT_NO_FATAL_FAILURE(OpenSession("gerente", "ger-pw-1", gerente, "/usuarios"));
 
     Save(operadorId, "operador", "usuario", "0");
+    // The account is still there under its login, so this half is not about a missing one.
+    ASSERT_EQ(orlix.UserId("operador"), operadorId);
     Answer inactive = orlix.Get("/saida/", operador);
     EXPECT_EQ(inactive.status, 303);
     EXPECT_EQ(inactive.location, "/login");
 
+    // Asked again because another account was changed in between: only the deletion is left to end
+    // this session.
+    ASSERT_EQ(orlix.Get("/usuarios", gerente).status, 200) << "another account's change ended this session";
     orlix.Post("/usuarios/excluir", {{"id", std::to_string(gerenteId)}}, admin);
     // UserId gives 0 once the login is gone. This makes sure the deletion took place before the
     // old cookie is tried.
@@ -74,9 +95,14 @@
 }
 
 TEST_F(LiveSession, AnIdReusedByAnotherLoginIsNotTheSameUser) {
-    std::string operador = orlix.Login("operador", "op-pw-1");
+    std::string operador;
+    ASSERT_NO_FATAL_FAILURE(OpenSession("operador", "op-pw-1", operador));
     // The row keeps its id but now belongs to someone else.
     Save(operadorId, "outra", "admin", "1");
+    // Both lookups are needed: a deleted row, or a new one for the other login, would end the
+    // session too, but for a reason this test is not about.
+    ASSERT_EQ(orlix.UserId("outra"), operadorId) << "the row did not pass to the other login";
+    ASSERT_EQ(orlix.UserId("operador"), 0) << "the old login still has an account";
     Answer a = orlix.Get("/saida/", operador);
     EXPECT_EQ(a.status, 303);
     EXPECT_EQ(a.location, "/login");
@@ -120,7 +146,10 @@
                                    {{"senha_atual", "op-pw-1"}, {"nova_senha", "op-pw-2"}, {"confirmacao_senha", "op-pw-2"}},
                                    actor);
              EXPECT_EQ(a.location, "/?modal_senha=1&senha_msg=password_updated_success");
-             return a.SetsCookie("orlix_session") ? "orlix_session=" + a.Cookie("orlix_session") : "";
+             // A missing cookie must not be returned as "", which stands for a browser that is meant
+             // to be logged out and would skip the check of the renewed session.
+             EXPECT_TRUE(a.SetsCookie("orlix_session")) << "the changing browser is given no new cookie";
+             return "orlix_session=" + a.Cookie("orlix_session");
          }},
         {"administrator sets a new password",
          [&](const std::string&) {
@@ -147,10 +176,11 @@
         SCOPED_TRACE(c.name);
         // Two separate logins stand for two browsers; only the second one acts, and the first must
         // lose its session all the same.
-        std::string elsewhere = orlix.Login("operador", "op-pw-1");
-        std::string here = orlix.Login("operador", "op-pw-1");
-        ASSERT_FALSE(here.empty());
-        ASSERT_EQ(orlix.Get("/saida/", elsewhere).status, 200);
+        std::string elsewhere, here;
+        ASSERT_NO_FATAL_FAILURE(OpenSession("operador", "op-pw-1", elsewhere));
+        ASSERT_NO_FATAL_FAILURE(OpenSession("operador", "op-pw-1", here));
+        // Asked again after the second login, which must not be what ends the first session.
+        ASSERT_EQ(orlix.Get("/saida/", elsewhere).status, 200) << "the second login ended the first session";
         std::string renewed = c.act(here);
         // The cookie that made the change is refused too. The browser stays in only through the
         // renewed one, checked below.
@@ -159,7 +189,11 @@
             EXPECT_EQ(a.status, 303);
             EXPECT_EQ(a.location, "/login");
         }
-        if (!renewed.empty()) EXPECT_EQ(orlix.Get("/saida/", renewed).status, 200) << "the changing browser stays in";
+        // Empty only for a case that gives this browser no new session; the case that expects one
+        // never returns "", so a renewal that fails to come cannot skip this check.
+        if (!renewed.empty()) {
+            EXPECT_EQ(orlix.Get("/saida/", renewed).status, 200) << "the changing browser stays in";
+        }
         EXPECT_EQ(orlix.Get("/usuarios", admin).status, 200) << "other users keep their sessions";
         // Put the password back for the next case.
         orlix.Post("/usuarios/salvar",
@@ -171,10 +205,14 @@
 
 // Logging out of one browser leaves the account's other sessions alone.
 TEST_F(LiveSession, OrdinaryLogoutEndsOnlyThisBrowser) {
-    std::string elsewhere = orlix.Login("operador", "op-pw-1");
-    std::string here = orlix.Login("operador", "op-pw-1");
+    std::string elsewhere, here;
+    ASSERT_NO_FATAL_FAILURE(OpenSession("operador", "op-pw-1", elsewhere));
+    ASSERT_NO_FATAL_FAILURE(OpenSession("operador", "op-pw-1", here));
     Answer out = orlix.Get("/logout", here);
     EXPECT_EQ(out.location, "/login");
+    // The value is also "" when the answer sets no cookie, and then the browser would keep its old
+    // one and stay logged in.
+    EXPECT_TRUE(out.SetsCookie("orlix_session")) << "the browser is not told to drop its session";
     EXPECT_EQ(out.Cookie("orlix_session"), "");
     // Unlike "log out everywhere", this leaves the cookie of the other login valid.
     EXPECT_EQ(orlix.Get("/saida/", elsewhere).status, 200);
@@ -184,7 +222,13 @@
     // admin holds the whole "name=value" pair, so the name is cut off first. The value is a
     // payload and a signature joined by a dot, and only the payload is kept.
     std::string value = admin.substr(std::string("orlix_session=").size());
-    std::string payload = value.substr(0, value.find('.'));
+    // Without a dot the whole value would be taken for the payload, and the cookie below would be
+    // refused for its shape.
+    std::string::size_type dot = value.find('.');
+    ASSERT_NE(dot, std::string::npos) << "the session cookie has no signature to replace";
+    std::string payload = value.substr(0, dot);
+    // With its own signature the same payload is a valid session.
+    ASSERT_EQ(orlix.Get("/usuarios", admin).status, 200) << "the untouched cookie is refused already";
     // Same payload, signature of an earlier run with another key.
     Answer a = orlix.Get("/saida/", "orlix_session=" + payload + ".AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
     // The payload names an existing, active administrator, so the signature alone is the reason
